The printing tests only ever describe a device whose horizontal and vertical resolution are the same, and the recording target always reports one fixed 600 dpi A4 page. A layout that mixed up the two axes would therefore pass them. Please add coverage for printers with a different resolution on each axis: margins, unprintable edges, millimetres, points and font height, also when the layout is made from a print document. Please also cover a layout made for a target that is not a printer, and PDF files printed at 150, 300 and 1200 dpi, whose paper size must not change.

The helper device() takes a single dpi and assigns it to logpixelsx and logpixelsy in one chained assignment. Any caps it builds are therefore square: a pixel is as wide as it is high. Real printers do not always work that way, and print_device_caps has two separate fields because the two values can differ. With this helper, a test has no convenient way to describe such a device.

This matters because CKeloPrintLayout treats the axes separately. In its header, xmm2px multiplies by horz_res, while ymm2px and pt2px multiply by vert_res. If someone swapped the two members, or filled both from logpixelsx, every conversion on a square device would still give the right number. The mistake would only show up on paper, as vertical margins or text of the wrong size.

A concrete case shows the gap. With device(1000, 1000, 300), 10 mm is 300 * 10 / 25.4, or 118.1, so both xmm2px and ymm2px return 118. A ymm2px that wrongly used horz_res would also return 118. With 600 dpi across and 300 dpi down, the correct answers are 236 and 118, and the same mistake would return 236 for both. A single unequal pair is enough to separate the two.

I extend device() instead of writing a second builder. A trailing dpi_y parameter that defaults to 0, meaning the same as dpi, leaves the existing calls with exactly the caps they build today. It has to come last because the paper size and offsets are already passed by position. The drawback is that a caller who wants only dpi_y must spell out the zeros before it, which is acceptable in a test. The comment above the helper promises the same resolution on both axes, so it has to change too.

For margins I add two rows to the page rectangle table. The first is A4 at 600 by 300 dpi, which is 4961 by 3508 pixels. Margins of 10 mm become 236 pixels across and 118 down, so the page is 236,118,4725,3390. An implementation that used the horizontal resolution for every margin would put the top at 236, and the row would fail.

The second row combines unequal resolutions with unprintable edges, because the subtraction happens per axis as well. It is the letter printer with its vertical resolution doubled: 2400 by 6200 printable pixels on 2550 by 6600 of paper, offset by 75 and 200. Margins of 20 mm are 236 pixels across and 472 down. After the unprintable 75 and 200 are taken off, 161 and 272 remain, which gives 161,272,2239,5928.

The loop over that table compares page_width with horzres but does not look at page_height or at the resolutions. I add those three comparisons. They hold for the old rows as well as the new ones, and they point at the exact member when something is wrong, instead of leaving it to be worked out from a rectangle.

The conversions get their own small table instead of extra columns in an existing one, because the expected values for x and y now differ within a row. I take pairs in both directions, with the finer axis first across and then down. At 600 by 1200 dpi, 0.75 mm is 18 pixels across and 35 down, and 0.75 points is exactly 12.5 pixels, which rounds up to 13. That row keeps the rounding edge in view as well.

The font height belongs in the same table. A point is a measure of height here, so 12 points must follow the vertical resolution: 50 pixels at 600 by 300 and 100 pixels at 300 by 600. I check lfHeight with its minus sign, which asks for character height. CreatePointFont probably goes through pt2px, and these whole-number results do not depend on how it rounds.

The header also declares a constructor for a target that is not a printer. It takes a page size and one resolution, and it promises that this resolution applies to both axes and that an ordinary context has no offsets. I check it with a plain kwin::CDC and a page of 1000 by 800 pixels. At 96 dpi, 10 mm is 37.8 pixels, so 38, and the page becomes 38,38,962,762. At 600 dpi, 100 mm margins are cut to a third, 333 and 266. I leave out the variant where a print DC supplies its offsets, because the header does not settle how its far edges come out when page and paper are the same size.

A layout can also be made directly from a CKeloPrintDC, and there the caps travel through the target. The recording target's caps() returns a fixed 600 dpi A4 page, so I turn that value into a public member with the same default. Tests that leave it alone get the same answer as before. A new test sets it to the uneven letter printer, then expects device_caps() to report 300 and 600 and the layout to give the same rectangle as the table row. Asking for the caps and building a layout must not start a job, so the recorded calls stay empty.

The last part is make_file_print_target, whose dpi argument defaults to 600. I want values other than the default, because a wrong scale between device pixels and points would change either the paper or the drawing. A4 is 1240 by 1754 pixels at 150 dpi, 2480 by 3508 at 300 and 9921 by 14031 at 1200, yet pdfinfo must report 595.276 x 841.89 pts (A4) in all three cases. The size must come from the millimetres: 1240 pixels at 150 dpi would be 595.2 points.

I write this as a separate test instead of passing a resolution to existing file jobs, so that whatever relies on the default argument keeps doing so. Each job draws text in a 14 point font and fills a square of dpi pixels, and the text is read back with pdftotext. The test also checks that only the three files are left in the folder. This relies on the same poppler tools as the shared helpers pdfinfo and pdftext, so it adds no new dependency.

I do not test the squeezed font on an uneven device. How natural character widths should behave when pixels are not square is not stated in the header, and guessing an expectation there would pin down something nobody has decided. The same caution applies to the rectangle inside the margins for file targets, where I compare the page size and resolutions only. Everything else I expect follows from the inline formulas, the header's comments or arithmetic already shown in the rectangle table.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Builds caps with the same resolution on both axes. w and h are the printable area in pixels; the
-// paper size and the offset of the printable area on it default to 0, which the layout takes as no
-// unprintable edges.
-print_device_caps device(int w, int h, int dpi, int paper_w = 0, int paper_h = 0, int ox = 0, int oy = 0) {
+// Builds a device's caps. w and h are the printable area in pixels; the paper size and the offset of
+// the printable area on it default to 0, which the layout takes as no unprintable edges. dpi is the
+// resolution of both axes unless dpi_y gives the vertical one a value of its own.
+print_device_caps device(int w, int h, int dpi, int paper_w = 0, int paper_h = 0, int ox = 0, int oy = 0,
+                         int dpi_y = 0) {
   print_device_caps c;
-  c.horzres = w, c.vertres = h, c.logpixelsx = c.logpixelsy = dpi;
+  c.horzres = w, c.vertres = h, c.logpixelsx = dpi, c.logpixelsy = dpi_y ? dpi_y : dpi;
   c.physical_width = paper_w, c.physical_height = paper_h, c.physical_offset_x = ox, c.physical_offset_y = oy;
   return c;
 }
@@ -58,12 +59,20 @@
       {"a margin inside the unprintable edge keeps the edge", letter, {1, 1, 1, 1}, "0,0,2400,3100"},
       {"wider margins count from the paper's edge", letter, {20, 20, 20, 20}, "161,136,2239,2964"},
       {"no paper size: no unprintable edges", device(1000, 800, 300), {10, 10, 10, 10}, "118,118,882,682"},
+      // 10 mm are 236 pixels at the 600 dpi across, but 118 at the 300 dpi down.
+      {"A4 at 600 x 300 dpi", device(4961, 3508, 600, 4961, 3508, 0, 0, 300), {10, 10, 10, 10}, "236,118,4725,3390"},
+      // The letter printer with twice the pixels down: 20 mm are 472 of them, 200 unprintable.
+      {"unprintable edges at 300 x 600 dpi", device(2400, 6200, 300, 2550, 6600, 75, 200, 600), {20, 20, 20, 20},
+       "161,272,2239,5928"},
   };
   for (const row& r : rows) {
     const CKeloPrintLayout layout(r.caps, r.margins_mm);
     EXPECT_EQ(str(layout.page_rect), r.page) << r.what;
     EXPECT_EQ(str(layout.initial_page_rect), r.page) << r.what;
     EXPECT_EQ(layout.page_width, r.caps.horzres) << r.what;
+    EXPECT_EQ(layout.page_height, r.caps.vertres) << r.what;
+    EXPECT_EQ(layout.horz_res, r.caps.logpixelsx) << r.what;
+    EXPECT_EQ(layout.vert_res, r.caps.logpixelsy) << r.what;
   }
 }
 
@@ -85,6 +94,58 @@
     EXPECT_EQ(layout.xmm2px(r.value), r.mm_px) << r.dpi << " dpi, " << r.value << " mm";
     EXPECT_EQ(layout.ymm2px(r.value), r.mm_px) << r.dpi << " dpi, " << r.value << " mm";
     EXPECT_EQ(layout.pt2px(r.value), r.pt_px) << r.dpi << " dpi, " << r.value << " pt";
+  }
+}
+
+TEST(PrintLayout, EachAxisConvertsAtItsOwnResolution) {
+  struct row {
+    int dpi_x, dpi_y;
+    double value;
+    int x_px, y_px, pt_px;
+    int font_height;  // lfHeight of a 12 point font
+  };
+  // Points measure heights, so they and the fonts follow the vertical resolution: 10 pt at 300 dpi
+  // down are 41.7 pixels, so 42, whatever the resolution across.
+  const row rows[] = {
+      {600, 300, 10, 236, 118, 42, -50},
+      {300, 600, 10, 118, 236, 83, -100},
+      {1200, 600, 25.4, 1200, 600, 212, -100},
+      {600, 1200, 0.75, 18, 35, 13, -200},
+  };
+  for (const row& r : rows) {
+    const std::string what = std::to_string(r.dpi_x) + " x " + std::to_string(r.dpi_y) + " dpi";
+    const CKeloPrintLayout layout(device(1000, 1000, r.dpi_x, 0, 0, 0, 0, r.dpi_y), {0, 0, 0, 0});
+    EXPECT_EQ(layout.xmm2px(r.value), r.x_px) << what << ", " << r.value << " mm";
+    EXPECT_EQ(layout.ymm2px(r.value), r.y_px) << what << ", " << r.value << " mm";
+    EXPECT_EQ(layout.pt2px(r.value), r.pt_px) << what << ", " << r.value << " pt";
+    kwin::CFont font;
+    ASSERT_TRUE(layout.CreatePointFont(font, 12, true, false)) << what;
+    EXPECT_EQ(font.LogFont().lfHeight, r.font_height) << what;
+  }
+}
+
+TEST(PrintLayout, TargetThatIsNotAPrinterTakesTheGivenResolution) {
+  struct row {
+    const char* what;
+    int resolution;
+    rect2i margins_mm;
+    const char* page;
+  };
+  // The page is the whole paper and has no unprintable edges: 10 mm at 96 dpi are 37.8 pixels, so 38.
+  const row rows[] = {
+      {"no margins: the whole page", 96, {0, 0, 0, 0}, "0,0,1000,800"},
+      {"10 mm at 96 dpi", 96, {10, 10, 10, 10}, "38,38,962,762"},
+      {"10 mm at 300 dpi", 300, {10, 10, 10, 10}, "118,118,882,682"},
+      {"large margins are cut to a third", 600, {100, 100, 100, 100}, "333,266,667,534"},
+  };
+  const kwin::CDC dc;
+  for (const row& r : rows) {
+    const CKeloPrintLayout layout(dc, size2i{1000, 800}, r.resolution, r.margins_mm);
+    EXPECT_EQ(str(layout.page_rect), r.page) << r.what;
+    EXPECT_EQ(layout.page_width, 1000) << r.what;
+    EXPECT_EQ(layout.page_height, 800) << r.what;
+    EXPECT_EQ(layout.horz_res, r.resolution) << r.what;
+    EXPECT_EQ(layout.vert_res, r.resolution) << r.what;
   }
 }
 
@@ -156,7 +217,9 @@
     cairo_surface_destroy(surface);
   }
 
-  print_device_caps caps() const override { return device(4961, 7016, 600, 4961, 7016); }
+  // What the target reports of itself: A4 at 600 dpi unless the test sets another device.
+  print_device_caps page_caps = device(4961, 7016, 600, 4961, 7016);
+  print_device_caps caps() const override { return page_caps; }
   int start_doc(const CKeloString& name) override {
     return step("start_doc(" + kelo_print_test::ascii(name.GetString()) + ")", start_doc_answer);
   }
@@ -292,6 +355,21 @@
     if (*r.log) EXPECT_NE(env.log_text().find(r.log), std::string::npos) << r.what << ": " << env.log_text();
     else EXPECT_EQ(env.log_text().find("failed"), std::string::npos) << r.what << ": " << env.log_text();
   }
+}
+
+TEST(PrintDocument, LayoutFollowsTheTargetsResolutions) {
+  print_env env;
+  recording_target target;
+  target.page_caps = device(2400, 6200, 300, 2550, 6600, 75, 200, 600);
+  CKeloPrintDC dc(&target, false);
+  EXPECT_EQ(dc.device_caps().logpixelsx, 300);
+  EXPECT_EQ(dc.device_caps().logpixelsy, 600);
+  const CKeloPrintLayout layout(dc, {20, 20, 20, 20});
+  EXPECT_EQ(str(layout.page_rect), "161,272,2239,5928");
+  EXPECT_EQ(layout.horz_res, 300);
+  EXPECT_EQ(layout.vert_res, 600);
+  // Measuring the page starts no job.
+  EXPECT_EQ(target.calls, "");
 }
 
 TEST(PrintDocument, MessageShownOnceOrNotAtAll) {
@@ -365,6 +443,40 @@
   }
   // Nothing but the documents is left.
   EXPECT_EQ(env.files(), (std::vector<std::string>{"a3_landscape.pdf", "a4.pdf", "letter.ps"}));
+}
+
+TEST(PrintFile, ResolutionChangesThePixelsAndNotThePaper) {
+  print_env env;
+  struct row {
+    const char* name;
+    int dpi;
+    int w_px, h_px;
+  };
+  // A4 in pixels: 210 mm at 150 dpi are 1240.2 and 297 mm are 1753.9.
+  const row rows[] = {{"a4_150.pdf", 150, 1240, 1754}, {"a4_300.pdf", 300, 2480, 3508}, {"a4_1200.pdf", 1200, 9921, 14031}};
+  for (const row& r : rows) {
+    const std::string path = env.tree.at(r.name);
+    CKeloPrintDC dc(make_file_print_target(path, 210, 297, r.dpi));
+    const CKeloPrintLayout layout(dc, {10, 10, 10, 10});
+    EXPECT_EQ(layout.page_width, r.w_px) << r.name;
+    EXPECT_EQ(layout.page_height, r.h_px) << r.name;
+    EXPECT_EQ(layout.horz_res, r.dpi) << r.name;
+    EXPECT_EQ(layout.vert_res, r.dpi) << r.name;
+    ASSERT_TRUE(dc.StartDocW(u"Test")) << r.name;
+    ASSERT_TRUE(dc.StartPage()) << r.name;
+    kwin::CFont font;
+    ASSERT_TRUE(layout.CreatePointFont(font, 14, true, false)) << r.name;
+    dc.SelectObject(&font);
+    dc.TextOut(layout.page_rect.left, layout.page_rect.top, u"Printed page");
+    // One inch square at any resolution.
+    dc.FillSolidRect(layout.page_rect.left, layout.page_rect.bottom - r.dpi, r.dpi, r.dpi, 0x0000FF);
+    ASSERT_TRUE(dc.EndPage()) << r.name;
+    ASSERT_TRUE(dc.EndDoc()) << r.name;
+    EXPECT_EQ(kelo_print_test::pdfinfo(path, "Page size"), "595.276 x 841.89 pts (A4)") << r.name;
+    const std::string text = kelo_print_test::pdftext(path);
+    EXPECT_NE(text.find("Printed page"), std::string::npos) << r.name << ": " << text;
+  }
+  EXPECT_EQ(env.files(), (std::vector<std::string>{"a4_1200.pdf", "a4_150.pdf", "a4_300.pdf"}));
 }
 
 TEST(PrintFile, FailedOrAbortedJobsLeaveEarlierFilesAlone) {
